The object table tests store the same number in an entry's handle and in its value. A search by handle, or the answer of a slot creation, would therefore still look right if the table took the value instead of the handle. A slot gained by growth is also reported as empty without its stored value being read.

Make the tests tell the two fields apart when they claim entries, look them up, search by handle, clear slots and check a slot creation's answer. The existing checks should keep their strength, and the table code should stay as it is.

The weakness starts in `Claim`, which writes `{reinterpret_cast<void*>(value), value}` into every entry it obtains. The comment above that line presents this as a convenience: a search for handle 110 finds the entry claimed with 110. The cost is that the two words of every such entry are identical. A check that depends on the handle is then satisfied equally well by the value, so it cannot say which word the table actually read.

The clearest case is the entry claimed for slot 10 with 110. Both its handle and its value are 110. `FindEntryByHandle` is asked for 110 and is expected to return that entry, which it would also do if it compared the second word. `CreationResult` is expected to answer 110 for the same entry, and returning the value would satisfy that as well. The header says that the handle is the first pointer-sized word of an entry, and these checks do not pin that down.

`ValueAt` has a related gap. It returns `entry->value` when the lookup succeeds and 0 otherwise, and it never compares the handle with anything. For a slot that has moved to a larger array, the test therefore shows that the handle is non-null and that the value survived. It does not show that the handle survived unchanged. A damaged but non-null handle would pass.

The 0 that `ValueAt` returns for an empty entry hides something too. The growth test expects `ValueAt(n)` to be 0 for the slots from 11 to 35 except 25. That 0 comes from the null handle, so the stored value is never looked at. If a grown slot began with a null handle and a stale value of 77, the check would still pass, although the header promises a zero-filled array.

I fix this at the source by deriving the handle from the value with a fixed distance of 1000. `HandleNumber(110)` is 1110, and `HandleOf(110)` is the same number as a pointer. Slot 10 then holds handle 1110 and value 110. A search that compared the value would find nothing for 1110, and a creation that answered the value would give 110 where the test expects 1110. Both mistakes become visible failures.

I considered giving `Claim` a third parameter for the handle. That would let each test choose its own pair, but every call would then carry two related numbers, and a later test could easily pass the same one twice. A derived handle keeps the existing calls unchanged and makes the difference automatic. It also lets `ValueAt` work out which handle belongs to the value it has just read, so that check needs no extra bookkeeping.

With that relation in place, `ValueAt` can compare `entry->handle` with `HandleOf(entry->value)` before it returns the value. Each use of `ValueAt` on a live entry then verifies both words. This holds only for entries written by `Claim`, which is why the slot that I fill by hand in the lookup test is checked through `LookUpSlot` directly. A missing entry still gives 0, so expectations about emptiness keep their meaning.

Empty slots need a different route, because `LookUpSlot` answers nullptr for them. `SlotEntry` returns the entry of a number from 0 to the bound whether it is used or not, so I build a small `ExpectSlot` helper on it that checks both words. In the growth test it expects a null handle and a value of 0. The loop ends at 35, which is the bound at that point, and `SlotEntry` accepts the bound itself, so the call stays within its contract.

The lookup test should show that only the handle decides whether a slot is used. Today slot 3 is claimed and left alone, so both of its words are still zero when the lookup finds nothing. I keep that check and then write 33 as the value with the handle still null, which must also find nothing. After that I store `HandleOf(33)` with a value of 0, and the lookup must return the entry. No growth happens between these steps, so the pointer from `ClaimSlot` remains usable.

The clearing part of that test reads the value 44 through `SlotEntry` but infers the cleared handle from the failed lookup. `ExpectSlot` states both facts: before clearing, the handle is 1044 and the value is 44; afterwards the handle is null and the value is still 44. The existing expectation on 44 is therefore kept and not weakened. I also search by the old handle after clearing, since a search that ignored the cleared handle word and used the retained value is precisely the mistake I want these tests to catch.

Automatic entries behave differently, because clearing one unlinks and frees its element. I must not read the cleared entry, so there I only use searches. After `ids[1]` is cleared, the handle for 501 must find nothing, while the handles for 500 and 502 must lead back to `ids[0]` and `ids[2]`. `AutomaticNumberOf` turns the found address into the identifier, so the comparison also shows that the right element was returned.

Distinct words alone do not cover one confusing arrangement, in which one entry's value happens to equal another entry's handle. I add a test for that. Slot 6 is claimed with 60, so its handle is 1060. An automatic entry and slots 1 and 8 are claimed with the value 1060, which gives them the handle 2060. A search for 1060 must return slot 6. The false matches lie among the automatic entries and on both sides of slot 6, so the direction of the search does not hide a mistake. Once slot 6 is cleared, the same search must find nothing.

The walking test needs its searches moved to the new handles, and I add the two claimed entries that it does not search for yet, with values 22 and 501. It then searches for each of the five claimed values as though it were a handle and expects nullptr. This is sound because those values go up to 502, while the smallest handle among those entries is 1022. The comment on creation results has to change as well, since slot 10 now answers 1110 and no longer 110.

Handles here are plain numbers converted to pointers, as they already are, and the header describes no use of them beyond storing, comparing and answering them, so adding 1000 should be harmless. All the new expectations follow from the contracts in the header: the zero-filled array, the handle in the first word, and clearing that touches only the handle word of a slot. What remains is to build the suite and run it against the table as it stands.

@@ -28,6 +28,12 @@
   intptr_t value;
 };
 
+// The handle that Claim stores beside a value. The two words of a claimed entry always differ, so
+// a table function that reads the value in place of the handle gives a visibly wrong answer.
+constexpr intptr_t HANDLE_OFFSET = 1000;
+constexpr intptr_t HandleNumber(intptr_t value) { return value + HANDLE_OFFSET; }
+void* HandleOf(intptr_t value) { return reinterpret_cast<void*>(HandleNumber(value)); }
+
 class ObjectTableTest : public ::testing::Test {
  protected:
   // The table starts with a bound of 10.
@@ -35,15 +41,24 @@
 
   Entry* Claim(ObjectNumber number, intptr_t value) {
     auto* entry = static_cast<Entry*>(foundation::ClaimSlot(&table, number));
-    // The value doubles as the handle, so a search for handle 110 finds the entry claimed with
-    // 110.
-    if (entry) *entry = {reinterpret_cast<void*>(value), value};
+    // The entry claimed with 110 gets the handle 1110.
+    if (entry) *entry = {HandleOf(value), value};
     return entry;
   }
+  // The value of an entry filled in by Claim, which must still hold the handle stored with it.
   intptr_t ValueAt(ObjectNumber number) {
     auto* entry = static_cast<Entry*>(foundation::LookUpSlot(&table, number));
-    // 0 stands for an empty or missing entry; no test stores 0 as a value.
-    return entry ? entry->value : 0;
+    // 0 stands for an empty or missing entry; no test reads a stored 0 through this function.
+    if (!entry) return 0;
+    EXPECT_EQ(entry->handle, HandleOf(entry->value)) << "handle of number " << number;
+    return entry->value;
+  }
+  // Checks both words of a slot, used or empty.
+  void ExpectSlot(ObjectNumber number, void* handle, intptr_t value) {
+    auto* entry = static_cast<Entry*>(foundation::SlotEntry(&table, number));
+    ASSERT_NE(entry, nullptr) << "slot " << number;
+    EXPECT_EQ(entry->handle, handle) << "handle of slot " << number;
+    EXPECT_EQ(entry->value, value) << "value of slot " << number;
   }
 
   test_support::RuntimeHeaps heaps;
@@ -66,6 +81,8 @@
   for (ObjectNumber n = 11; n <= 35; ++n) {
     if (n != 25) {
       EXPECT_EQ(ValueAt(n), 0) << "grown slot " << n << " must start empty";
+      // ValueAt answers 0 for any null handle, so the stored value is read here as well.
+      ExpectSlot(n, nullptr, 0);
     }
   }
 }
@@ -81,14 +98,22 @@
   EXPECT_EQ(table.bound, 10);
 
   // A claimed slot whose handle was never written still counts as empty.
-  ASSERT_NE(foundation::ClaimSlot(&table, 3), nullptr);
+  auto* claimed = static_cast<Entry*>(foundation::ClaimSlot(&table, 3));
+  ASSERT_NE(claimed, nullptr);
   EXPECT_EQ(foundation::LookUpSlot(&table, 3), nullptr);
+  // The handle alone decides: a value without a handle is empty, a handle without a value is not.
+  claimed->value = 33;
+  EXPECT_EQ(foundation::LookUpSlot(&table, 3), nullptr);
+  *claimed = {HandleOf(33), 0};
+  EXPECT_EQ(foundation::LookUpSlot(&table, 3), claimed);
   // Clearing a slot empties its handle and keeps its other fields.
   Claim(4, 44);
+  ExpectSlot(4, HandleOf(44), 44);
   foundation::ClearSlot(&table, 4);
   EXPECT_EQ(foundation::LookUpSlot(&table, 4), nullptr);
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(44)), nullptr);
   // SlotEntry reaches the entry even when its handle is null, where LookUpSlot gives nullptr.
-  EXPECT_EQ(static_cast<Entry*>(foundation::SlotEntry(&table, 4))->value, 44);
+  ExpectSlot(4, nullptr, 44);
 }
 
 TEST_F(ObjectTableTest, AutomaticIdentifiersAreNeverSlotNumbers) {
@@ -114,9 +139,35 @@
   EXPECT_EQ(ValueAt(ids[1]), 0);
   EXPECT_EQ(ValueAt(ids[0]), 500);
   EXPECT_EQ(ValueAt(ids[2]), 502);
+  // A search by handle agrees: the cleared entry is gone and the other two are still found.
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(501)), nullptr);
+  for (int i : {0, 2}) {
+    void* found = foundation::FindEntryByHandle(&table, HandleOf(500 + i));
+    EXPECT_EQ(foundation::AutomaticNumberOf(found), ids[i]) << "handle of entry " << i;
+  }
   // An identifier in use cannot be claimed again as if it were a slot number.
   EXPECT_EQ(foundation::ClaimSlot(&table, ids[0]), nullptr);
   EXPECT_EQ(table.bound, 10);
+}
+
+TEST_F(ObjectTableTest, AValueEqualToAnotherEntrysHandleIsNotTakenForIt) {
+  // Slot 6 gets the handle 1060. The other entries hold 1060 as their value, one of them automatic
+  // and one on each side of slot 6, so a search in either direction meets a false match first.
+  const intptr_t decoy = HandleNumber(60);
+  ASSERT_NE(Claim(AUTOMATIC_NUMBER, decoy), nullptr);
+  ASSERT_NE(Claim(1, decoy), nullptr);
+  Entry* wanted = Claim(6, 60);
+  ASSERT_NE(wanted, nullptr);
+  ASSERT_NE(Claim(8, decoy), nullptr);
+
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(60)), wanted);
+  EXPECT_EQ(foundation::CreationResult(6, wanted), decoy);
+
+  foundation::ClearSlot(&table, 6);
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(60)), nullptr)
+      << "1060 is now held as a value only";
+  ExpectSlot(1, HandleOf(decoy), decoy);
+  ExpectSlot(8, HandleOf(decoy), decoy);
 }
 
 std::vector<ObjectNumber> visited;
@@ -147,18 +198,28 @@
   foundation::ForEachNumber(&table, foundation::SlotOrder::DESCENDING, Visit);
   EXPECT_EQ(visited, descending);
 
-  EXPECT_EQ(foundation::FindEntryByHandle(&table, reinterpret_cast<void*>(110)),
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(22)),
+            foundation::LookUpSlot(&table, 2));
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(110)),
             foundation::LookUpSlot(&table, 10));
-  EXPECT_EQ(foundation::FindEntryByHandle(&table, reinterpret_cast<void*>(190)),
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(190)),
             foundation::LookUpSlot(&table, 19));
-  EXPECT_EQ(foundation::FindEntryByHandle(&table, reinterpret_cast<void*>(502)), newer);
+  EXPECT_EQ(foundation::AutomaticNumberOf(
+                foundation::FindEntryByHandle(&table, HandleOf(501))),
+            older);
+  EXPECT_EQ(foundation::FindEntryByHandle(&table, HandleOf(502)), newer);
   EXPECT_EQ(foundation::FindEntryByHandle(&table, reinterpret_cast<void*>(7)), nullptr);
   EXPECT_EQ(foundation::FindEntryByHandle(&table, nullptr), nullptr) << "empty slots match nothing";
-
-  // An automatic creation answers its identifier, a slot creation its entry's handle (110 for slot
-  // 10), and one without an entry 0.
+  // The values of the live entries are no handles, so searching for them finds nothing.
+  for (intptr_t value : {22, 110, 190, 501, 502}) {
+    EXPECT_EQ(foundation::FindEntryByHandle(&table, reinterpret_cast<void*>(value)), nullptr)
+        << "value " << value;
+  }
+
+  // An automatic creation answers its identifier, a slot creation its entry's handle (1110 for
+  // slot 10, whose value is 110), and one without an entry 0.
   EXPECT_EQ(foundation::CreationResult(AUTOMATIC_NUMBER, newer), newest);
-  EXPECT_EQ(foundation::CreationResult(10, foundation::LookUpSlot(&table, 10)), 110);
+  EXPECT_EQ(foundation::CreationResult(10, foundation::LookUpSlot(&table, 10)), HandleNumber(110));
   EXPECT_EQ(foundation::CreationResult(3, nullptr), 0);
 }
 
